Appending to a TM2AscString fails more often than it has to. When the text outgrows its buffer, append asks for at least double the old capacity, and the append is lost if that much cannot be had, even though the text alone would fit. This happens when memory is short, and also with buffers above half the maximum capacity, where doubling passes the limit. Append should treat the extra room as optional: it should succeed whenever the text and its terminating zero can be given a buffer. If that fails too, std::bad_alloc and the unchanged string should remain.

When an append does not fit in place, the present code builds a fresh string and calls setCapacity with std::max(length + 1, 2L * pot_len). The first value is what the text and its terminating zero need. The second is spare room, which keeps a series of small appends from copying the old text each time. Both go into a single request, so a failure caused only by the spare room looks the same as a failure of the text itself.

There are two ways to fail needlessly. The first is the limit: setCapacity throws std::bad_alloc for any capacity above maxLength, which is 0x3FFFFFFF or 1073741823. A string with capacity 536870912 that has to grow by one character asks for 1073741824, one above the limit, although it needs only about half of that. So doubling stops working just past half of the permitted range. The second is ordinary memory shortage, where new char[] refuses the doubled size but might grant the smaller one.

A smaller example shows the second case. Take a string of length 999 with capacity 1000, append one character, and suppose the allocator refuses anything above 1500 bytes. The new length is 1000, so the text needs 1001 bytes, but the present code asks for max(1001, 2000) = 2000 and std::bad_alloc reaches the caller. With the change, the request for 2000 fails in the same way, a second request for 1001 succeeds, and the string ends up with length 1000 and capacity 1001.

I handle the two causes separately. The limit can be computed beforehand, so a small constexpr function, roomyCapacity, clips the doubled capacity to maxLength and then takes the larger of that and the needed capacity. The order matters: clipping the final result instead would turn a text that is too long into a request that setCapacity accepts, and the following memcpy calls would write past the buffer. As it is, a needed capacity of maxLength + 1 comes back unchanged and setCapacity still rejects it.

Memory shortage only shows when the allocation is tried, so append catches std::bad_alloc from the first request and repeats it with exactly the needed capacity. If the first request had no spare room, a repeat would be pointless and the exception is rethrown. I considered halving the spare room step by step, but that means many failing allocations at a moment when memory is already tight, for a benefit that only later appends would see. I also leave setCapacity itself strict, because setLengthCapacity takes an explicit capacity from its caller and a smaller one should not be substituted silently there.

The retry is safe because setCapacity throws before it touches the string: the limit check comes first, and new char[] runs before the members change. A comment there should say that append now depends on this order. The old text is also safe if the second request fails, since all of this happens on fresh while the old buffer is still in place. That also matters when the appended characters lie inside the old buffer.

A caller can notice one new outcome. After a fallback, getCapacity gives just the length plus one, so the next append of even one character has to allocate again. That costs time, but it is better than losing the append. When memory is plentiful and the doubled size is within the limit, the requested capacity is the same as today: capacity 16 and new length 20 still give 32.

Tests with buffers of half a gigabyte are unattractive, so I pin the arithmetic with static_assert next to the function: ordinary doubling, a needed capacity above the doubled one, the clipped case at 536870912, and the text that is too long. The fallback itself needs a runtime test, probably with a replaced operator new that refuses requests above a chosen size. It should check the text and the exact capacity after a successful second request, and std::bad_alloc with an unchanged string when both requests are refused.

@@ -2,7 +2,9 @@
  * Implements the owned buffer of TM2AscString: a heap array of pot_len bytes holding getLength()
  * characters and a terminating zero, with flag bits above the mask in act_len. Changes that fit in
  * the capacity are made in place. Larger ones build a fresh string, fill it and swap it in, so a
- * failed allocation leaves the old text. Every length change goes through storeLength, which
+ * failed allocation leaves the old text. When append grows the buffer, it asks for spare room as
+ * well, and does without it if only the text itself can be given a buffer.
+ * Every length change goes through storeLength, which
  * clears the flags, checks the invariant and writes the zero. Broken preconditions go through
  * stringAssertFailed, which ends with the termination exception.
  */
@@ -20,8 +22,21 @@
 namespace {
 
 constexpr int numberBuffer = 256;
-// Capacities above it throw std::bad_alloc, and setLengthCapacity clips lengths to it.
+// Capacities above it throw std::bad_alloc. setLengthCapacity clips lengths to it, and append clips
+// the doubled capacity to it.
 constexpr long maxLength = TM2AscString_ACT_LEN_MASK;
+
+// The capacity append asks for first. Growth at least doubles, as far as maxLength permits. A needed
+// capacity above maxLength is returned as it is, so that setCapacity still rejects it.
+constexpr long roomyCapacity(long needed, long current) {
+  return std::max(needed, std::min(2L * current, maxLength));
+}
+
+// The cases near maxLength are checked here, because a test would need buffers of that size.
+static_assert(roomyCapacity(21, 16) == 32);
+static_assert(roomyCapacity(40, 16) == 40);
+static_assert(roomyCapacity(maxLength / 2 + 2, maxLength / 2 + 1) == maxLength);
+static_assert(roomyCapacity(maxLength + 1, maxLength) == maxLength + 1);
 
 // Reports only the part of the path after the last slash, e.g. "src/lib/xrt/tm2ustra.cpp" becomes
 // "tm2ustra.cpp".
@@ -81,8 +96,17 @@
     return storeLength(length);
   }
   TM2AscString fresh;
-  // Growth at least doubles: capacity 16 and new length 20 give max(21, 32) = 32.
-  fresh.setCapacity(std::max(length + 1, 2L * pot_len));
+  // Capacity 16 and new length 20 need 21 and ask for 32.
+  const long needed = length + 1;
+  const long roomy = roomyCapacity(needed, pot_len);
+  try {
+    fresh.setCapacity(roomy);
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later copies, so the text gets a second try without it. If the
+    // first try had no spare room, the failure is final.
+    if (roomy == needed) throw;
+    fresh.setCapacity(needed);
+  }
   std::memcpy(fresh.base, text(), static_cast<std::size_t>(oldLength));
   std::memcpy(fresh.base + oldLength, more.data(), more.size());
   fresh.storeLength(length);
@@ -162,6 +186,8 @@
 void TM2AscString::setCapacity(long capacity) {
   // This is checked before anything changes, so the string stays as it was.
   if (capacity > maxLength) throw std::bad_alloc();
+  // The allocation may throw too, and also comes before any change: append relies on that when it
+  // tries again with a smaller capacity.
   char* buffer = new char[static_cast<std::size_t>(capacity)];
   // A shorter buffer cuts the text: length 10 into capacity 6 keeps 5 characters.
   const long kept = std::min(getLength(), capacity - 1);
